The SelectRecord script task accepts only a record number. A word such as "next" is read as 0, so a script cannot step through a library or jump to its end without knowing the numbers in advance. Scripts should be able to write SelectRecord(first), SelectRecord(last), SelectRecord(next) and SelectRecord(previous), in any letter case. The words next and previous should take an optional step, as in SelectRecord(next, 10), and previous should stop at record 1. Plain numbers must keep working as they do now, and the script command listing should mention the new forms.

SelectRecordTask passes ParseInt(args[0]) straight to SelectWorkingRecord. ParseInt gives 0 for text that is not a number, so SelectRecord(next) asks for record 0, and the task still returns kTaskRan. A script author who tries a word therefore gets no sign that it was not understood, and the record that ends up selected is not the one the word suggests. The need is real because scripts are fixed text: a script that should work on several libraries cannot know how many records each one holds.

The document already holds what is needed. CBib has currentBlock, the number of the selected block, with 0 meaning none, and SelectWorkingRecord is declared as clamping its number to the library. I can therefore turn the arguments into a record number in one small helper and leave the selection itself to the same call as before. SelectRecordTask then stays a two-line handler, and the status text and any redraw probably behave exactly as they do for a typed number.

I considered signed offsets such as +1 and -1 instead of words. ParseInt already accepts a leading sign, so "+1" means record 1 today, and giving it a relative meaning would silently change existing scripts. I also considered separate tasks such as NextRecord. The script table is searched before the interactive commands, so a new name could hide a menu command with the same script name, and the existing test expects the listing to have exactly six more entries than the interactive commands. Words in the argument avoid both problems, since a word has no useful meaning there at present.

For "last" I do not want to compute a block count in this handler, because a library can live on disk or in memory and the count may come from different members. Passing the largest int and relying on the documented clamp is simpler and cannot disagree with what SelectWorkingRecord regards as the end. The same clamp handles "next" on the final record, which stays where it is. With no library open, the number is probably clamped to 0, as it would be for any typed number.

The lower end needs care in the helper itself. CBib treats block 0 as "no record", so "previous" on record 1 must not produce 0, and I limit the result to at least 1. The step is added in 64 bits, because ParseInt can return the largest 32-bit value and adding that to currentBlock would overflow an int. A step that is missing, is not a number or is below 1 counts as 1, so "next" never moves backwards and never stands still because of a bad step.

Take a library of 50 records with record 3 selected. SelectRecord(next) passes 0 to SelectWorkingRecord today and will pass 4. SelectRecord(previous, 10) also passes 0 today; the new computation gives 3 - 10 = -7, which is raised to 1. SelectRecord(3) passes 3 before and after, and SelectRecord(first, 10) passes 1, because the step matters only for the two relative words. A misspelt word still goes through ParseInt and gives 0, which I leave alone so that other input keeps its present result.

The minimum argument count stays 1, so a bare SelectRecord still fails. The text in the command table has to describe the words and the step, since the listing is printed from it. That makes the example in the comment inside ScriptCommandList false, because it quotes the SelectRecord line as it reads today. I switch that example to the OpenBIB line, which this change does not touch.

A test should open a library with several records and check doc.bib.currentBlock after each word: "last" gives the block count, "next" from there stays put, "first" gives 1, and "previous" from there stays at 1. It should also cover a mixed-case word, a step that lands inside the library, a step of 0 counting as 1, and a step of 2147483647 in both directions to pin down the overflow handling. The existing selectrecord( 3 ) check already guards the plain-number path.

@@ -5,6 +5,9 @@
  * an argument prompter. ScriptCommandList lists both tables in the order they are searched.
  */
 #include "ui/ScriptCommands.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Numbers.h"
 #include "base/TextFile.h"
@@ -23,6 +26,7 @@
 constexpr int kTaskRan = 0;
 constexpr int kTaskFailed = -1;
 constexpr int kTextPage = 0;  // the page setup that shows the message log alone
+constexpr int kPastLastRecord = std::numeric_limits<int>::max();  // clamped to the last record
 
 using Arguments = std::vector<std::string>;
 
@@ -35,9 +39,31 @@
     return kTaskRan;
 }
 
+// The record number that the arguments of "SelectRecord" stand for: a number as it is, "first",
+// "last", or "next" and "previous" counted from the current record with an optional step.
+// SelectWorkingRecord clamps the number to the library, so the upper end needs no check here.
+int RequestedRecord(const CBib& bib, const Arguments& args)
+{
+    const std::string& record = args[0];
+    if (EqualsIgnoreCase(record, "first")) return 1;
+    if (EqualsIgnoreCase(record, "last")) return kPastLastRecord;
+
+    const bool forward = EqualsIgnoreCase(record, "next");
+    const bool backward = EqualsIgnoreCase(record, "previous");
+    // Any other text is read as a number.
+    if (!forward && !backward) return ParseInt(record);
+
+    // A step that is missing, not a number or below 1 counts as 1. The sum is taken in 64 bits
+    // because a step may be as large as the largest int.
+    const int64_t step = args.size() > 1 ? std::max(ParseInt(args[1]), 1) : 1;
+    const int64_t target = bib.currentBlock + (forward ? step : -step);
+    // Block 0 means "no record", so "previous" stops at record 1.
+    return static_cast<int>(std::clamp<int64_t>(target, 1, kPastLastRecord));
+}
+
 int SelectRecordTask(CKivDoc& doc, const Arguments& args, CSession& session)
 {
-    SelectWorkingRecord(doc, ParseInt(args[0]), session);
+    SelectWorkingRecord(doc, RequestedRecord(doc.bib, args), session);
     return kTaskRan;
 }
 
@@ -90,7 +116,8 @@
 
 const TaskCommand kTaskCommands[] = {
     {"OpenBIB", 1, "library (.ssd)", OpenBibTask},
-    {"SelectRecord", 1, "record number", SelectRecordTask},
+    {"SelectRecord", 1, "record number or first/last/next/previous, step of next/previous (optional)",
+     SelectRecordTask},
     {"OpenFeatures", 0, "CDM file (optional)", OpenFeaturesTask},
     {"UseDataSpectralSimilaritySearch", 0, "", UseDataSpectralSimilaritySearchTask},
     {"DataFeatureSelection", 2, "matrix 1 X 2 Y, kind 1 constant 2 variance 3 correlation, option, n, v",
@@ -122,7 +149,7 @@
 std::vector<std::string> ScriptCommandList()
 {
     std::vector<std::string> lines;
-    // One line such as "SelectRecord(record number)" per entry.
+    // One line such as "OpenBIB(library (.ssd))" per entry.
     for (const TaskCommand& command : kTaskCommands) lines.push_back(std::string(command.name) + "(" + command.arguments + ")");
     for (const InteractiveCommand& command : InteractiveCommands()) {
         lines.push_back(command.scriptName + "(" + command.arguments + ")");
